The text encoding tests always pass a buffer that ends exactly where the stated length ends. A scorer or guesser that looks one byte too far would read past the vector, which is undefined behaviour and can go unnoticed. In a preview of the start of a file, real text may well continue after the length.

Let the tests state a length shorter than the data. Cover byte-order marks, UTF-16 units, Shift_JIS pairs and UTF-8 sequences cut by the length, the ninety percent threshold, and results that stay unaffected by what follows. Existing checks must keep their meaning.

The helpers `scores` and `guess` copy a string into a vector and pass `b.data()` together with `b.size()`. The length therefore always equals the amount of data. Both functions under test take a pointer and a separate length, and that separation is what these tests never exercise. The header describes the job as guessing from the start of a text file, so a length that stops in the middle of longer data is probably an ordinary situation in the program.

The existing cut-off cases show why this matters. `scores("a\x82")` expects 100 for Shift_JIS, because a lead byte at the end adds 1. If the scorer peeked at the byte after the lead without checking the length, it would read past the end of the vector. What it finds there is undefined, so the check could pass or fail by luck unless a sanitizer happens to be watching. The test states the right expectation but gives a faulty reader nothing definite to trip over.

I want the bytes past the length to be real, chosen bytes that produce a wrong number if they are used. So both helpers get an optional length, defaulting to `kWhole`, which is `std::string::npos`. They pass on `std::min(length, b.size())`, while the vector still holds the whole string. A call that gives no length ends up with `b.size()` as it does today, so the existing checks keep their inputs. In `guess` the new parameter comes after `bom`, because existing calls already pass `&bom` second.

Shortening the string with `substr` before calling the helper would be simpler, but it would defeat the purpose: the copy would again end exactly at the length. Relying on a sanitizer build is another route, but it depends on how the tests are built, and I cannot assume that here. Deliberate trailing bytes work in any build. The `std::min` also means that a length larger than the string cannot make the helper itself read out of bounds.

For Shift_JIS I take `"a\x82\x20"` with length 2. Today that input can only be scored whole: `a` counts, the bad pair adds nothing, and 50 * 2 / 3 gives 33. With length 2 the expected score is 100, the same as for `"a\x82"`. A scorer that looked at the 0x20 anyway would reject the pair and arrive at 50. I also use `"a\x82\xA0"` with length 2, where a good trail follows, because a reader that consumed it would count three bytes out of two and exceed 100. The whole three-byte bad pair is pinned at 33 as a contrast.

UTF-8 gets the same treatment. `"ab\xE3\x81"` followed by `A`, with length 4, must give 100, because the bytes present count when the end cuts a sequence off. With length 5 the `A` lies inside the length, breaks the sequence and is skipped too, so only `a` and `b` count and the score is 40. I add the variant where the next byte would complete the character, and one where a lone 0xF0 is the last byte within the length.

UTF-16 needs a little care. The six-byte example scores 66 as a whole, because 0x41 is not a plausible high byte. With length 4 that byte is outside, and 200 * 2 / 4 gives 100. For an odd length I do not want to rely on how a fraction is rounded, so I pick `"a\x01" "b0"` with length 3. The only odd-position byte inside is 0x01, which is implausible, so the score is 0 whichever way the division goes. A scorer that paired `b` with the 0x30 behind it would report more than 0.

Byte-order marks are the other place where looking ahead is tempting. `"\xEF\xBB\xBF"` with length 2 must behave like the two-byte input: `Ansi`, and no mark reported. For `"\xFF\xFE"` with length 1 I only assert that the result is not `Utf16Le` and that no mark is reported, since the existing checks do not say what a lone 0xFF is. One byte is still a legal length, because the header requires at least 1. Marks that end exactly at the length, with text after them, must still be recognised.

The threshold can be shown with one buffer, ten capitals followed by 0x80 and `K`. Length 10 is clean and gives `Ansi`. Length 11 includes the bad byte and scores 90, which is not above 90, so the answer is `Unknown`. Length 12 brings in `K`, both byte-oriented scores reach 91, and Shift_JIS wins the tie. A guesser that counted `K` too early would fail the middle check.

Beyond these chosen numbers I want a general statement: for any sample, a shorter length gives the same three scores, the same guess and the same mark flag as a buffer that really ends there. `BytesPastTheLengthChangeNothing` compares both forms for each length from 1 up to one less than the sample's size. The samples are plain ASCII, Japanese text in three encodings, a marked four-byte sequence and a deliberately broken mixture. A `SCOPED_TRACE` names the sample and the length, since a bare mismatch inside a loop would be hard to place.

One neighbouring check deserves a remark. `scores("\x00\x01\x7F\xA0")` builds its string from a literal that starts with a NUL, so the helper actually receives an empty string. I leave it alone, because the true score for those four bytes still has to be checked against the implementation. My own literal with a NUL inside passes its size explicitly. The only other needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,19 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-EncodingScores scores(const std::string& s) {
+// With a shorter length, the rest of `s` still follows in memory, so that reading too far
+// gives a wrong result instead of going unnoticed.
+constexpr std::size_t kWhole = std::string::npos;
+
+EncodingScores scores(const std::string& s, std::size_t length = kWhole) {
     auto b = bytes(s);
-    return scoreEncodings(b.data(), b.size());
+    return scoreEncodings(b.data(), std::min(length, b.size()));
 }
 
-TextEncoding guess(const std::string& s, bool* bom = nullptr) {
+TextEncoding guess(const std::string& s, bool* bom = nullptr, std::size_t length = kWhole) {
     auto b = bytes(s);
     bool mark = false;
-    TextEncoding e = guessEncoding(b.data(), b.size(), mark);
+    TextEncoding e = guessEncoding(b.data(), std::min(length, b.size()), mark);
     if (bom)
         *bom = mark;
     return e;
@@ -33,6 +39,16 @@
     // Too short for the UTF-8 mark: scored, and a valid Shift_JIS pair.
     EXPECT_EQ(guess("\xEF\xBB", &bom), TextEncoding::Ansi);
     EXPECT_FALSE(bom);
+    // The rest of a mark does not complete it from past the length.
+    EXPECT_EQ(guess("\xEF\xBB\xBF", &bom, 2), TextEncoding::Ansi);
+    EXPECT_FALSE(bom);
+    EXPECT_NE(guess("\xFF\xFE", &bom, 1), TextEncoding::Utf16Le);
+    EXPECT_FALSE(bom);
+    // A mark that ends at the length is a mark.
+    EXPECT_EQ(guess("\xFF\xFE" "ab", &bom, 2), TextEncoding::Utf16Le);
+    EXPECT_TRUE(bom);
+    EXPECT_EQ(guess("\xEF\xBB\xBF" "abc", &bom, 3), TextEncoding::Utf8);
+    EXPECT_TRUE(bom);
     // A big-endian mark is no mark; the bytes still score as UTF-16.
     EXPECT_EQ(guess("\xFE\xFF" "abcd", &bom), TextEncoding::Utf16Le);
     EXPECT_FALSE(bom);
@@ -41,6 +57,10 @@
 TEST(TextEncodingTest, Utf16ScoreCountsPlausibleHighBytesAtOddPositions) {
     // Two of three odd bytes plausible (00, 30), one not (0x41): 200 * 2 / 6 = 66.
     EXPECT_EQ(scores(std::string("a\0" "b0cA", 6)).utf16, 66u);
+    // With length 4 the implausible byte is outside: 200 * 2 / 4 = 100.
+    EXPECT_EQ(scores(std::string("a\0" "b0cA", 6), 4).utf16, 100u);
+    // An odd length leaves the last unit without its high byte, plausible or not.
+    EXPECT_EQ(scores("a\x01" "b0", 3).utf16, 0u);
     // Every listed high byte, one unit each.
     std::string all;
     for (int hi : {0x00, 0x03, 0x04, 0x20, 0x26, 0x30, 0x32, 0x33, 0x4E, 0x9F, 0xF9, 0xFA, 0xFF}) {
@@ -60,6 +80,10 @@
     // A lead with a bad trail consumes it and adds nothing; a lead as last byte adds 1.
     EXPECT_EQ(scores("\x82\x20").shiftJis, 0u);
     EXPECT_EQ(scores("a\x82").shiftJis, 100u);
+    // The last byte is the one at the length, whether a bad or a good trail follows it.
+    EXPECT_EQ(scores("a\x82\x20", 2).shiftJis, 100u);
+    EXPECT_EQ(scores("a\x82\xA0", 2).shiftJis, 100u);
+    EXPECT_EQ(scores("a\x82\x20", 3).shiftJis, 33u);
     EXPECT_EQ(scores("\x00\x01\x7F\xA0").shiftJis, 0u);
     // 2v - k = 2 * 4 - 1 = 7 over 4 bytes: 50 * 7 / 4 = 87.
     EXPECT_EQ(scores("a\x82\x40\xB1").shiftJis, 87u);
@@ -72,6 +96,11 @@
     // Cut off by the end: the bytes present count.
     EXPECT_EQ(scores("ab\xE3\x81").utf8, 100u);
     EXPECT_EQ(scores("abc\xF0").utf8, 100u);
+    // The end is the length: a breaking or completing byte past it has no say.
+    EXPECT_EQ(scores("ab\xE3\x81" "A", 4).utf8, 100u);
+    EXPECT_EQ(scores("ab\xE3\x81" "A", 5).utf8, 40u);
+    EXPECT_EQ(scores("ab\xE3\x81\x82", 4).utf8, 100u);
+    EXPECT_EQ(scores("abc\xF0" "A", 4).utf8, 100u);
     // Broken: nothing counts, and the breaking byte is skipped too.
     EXPECT_EQ(scores("\xC3" "A").utf8, 0u);
     EXPECT_EQ(scores("\xE3\x81" "Ab").utf8, 25u);
@@ -100,6 +129,37 @@
     // Lower-case ASCII looks like UTF-16 too (its codes are CJK high bytes), but ties go to Shift_JIS.
     EXPECT_EQ(scores("abcdef").utf16, 100u);
     EXPECT_EQ(guess("abcdef"), TextEncoding::Ansi);
+    // One buffer, three lengths: 100 before the bad byte, 90 with it, 91 once K counts too.
+    const std::string capitals = "ABCDEFGHIJ\x80" "K";
+    EXPECT_EQ(guess(capitals, nullptr, 10), TextEncoding::Ansi);
+    EXPECT_EQ(guess(capitals, nullptr, 11), TextEncoding::Unknown);
+    EXPECT_EQ(guess(capitals, nullptr, 12), TextEncoding::Ansi);
+}
+
+TEST(TextEncodingTest, BytesPastTheLengthChangeNothing) {
+    const std::vector<std::string> samples = {
+        "plain ascii",
+        "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD",         // Shift_JIS
+        "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1", // UTF-8
+        std::string("\x53\x30\x93\x30\x6B\x30", 6),         // UTF-16
+        "\xEF\xBB\xBF\xF0\x9F\x98\x80",                     // mark and a four-byte sequence
+        "\xB1\x82\x20\xC3" "A\xF5",                         // broken in every encoding
+    };
+    for (const std::string& sample : samples) {
+        for (std::size_t length = 1; length < sample.size(); ++length) {
+            SCOPED_TRACE(::testing::PrintToString(sample) + ", length " + std::to_string(length));
+            const std::string cut = sample.substr(0, length);
+            const EncodingScores actual = scores(sample, length);
+            const EncodingScores expected = scores(cut);
+            EXPECT_EQ(actual.utf16, expected.utf16);
+            EXPECT_EQ(actual.shiftJis, expected.shiftJis);
+            EXPECT_EQ(actual.utf8, expected.utf8);
+            bool actualBom = false;
+            bool expectedBom = false;
+            EXPECT_EQ(guess(sample, &actualBom, length), guess(cut, &expectedBom));
+            EXPECT_EQ(actualBom, expectedBom);
+        }
+    }
 }
 
 } // namespace
